When `tabvex mutation add` or `delete` refuses to save because the changed file would not read back as intended, the error only says that its entries would not read back as they should be. It does not say which entry is affected or what is different, so the user is left to guess whether an item, a mutation or the number of entries is the cause. The error should go on to name the first difference found, with what would be read and what was expected. When a save is refused, the exit status and the existing wording should stay as they are.

`Save` takes the bytes and the expected entries from the changed records in memory. It hands the bytes to `SaveFile` together with a check that reads them again from the file name it receives. The check compares the two lists of entries with `std::equal` and `ReadsBackAs`, and throws a `CToolError` with `kFindings` when they do not agree. `SaveFile` runs this check before anything is replaced, so a refusal leaves the old file as it was. That behaviour is right. What is poor is the information that comes with the refusal.

The cause is that the comparison yields only a bool. `ReadsBackAs` joins three conditions with `&&`: equal `Values`, at least as many stored mutations as expected ones, and equality of the expected mutations with the first stored ones. Around it, `std::equal` also fails when the two lists have different lengths. Any of these outcomes leads to the same sentence, although the code holds both sides in full at that moment. Once the check has thrown, the entries that it compared are gone, so this is the only good place to report them.

Take `add` with `--entry 2`, where entry 2 is expected to hold one mutation, TM=LA,two layers, and suppose that the stored file gives TM=LA,two. With `-o changed.rec`, the message today is "changed.rec: cannot be saved: its entries would not read back as they should be". With the change, the same sentence continues with ": entry 2: mutation 1 reads 'TM=LA,two' instead of 'TM=LA,two layers'". The user then knows that the second text came back short and where to look.

The same holds for items. Suppose the expected `Values` of entry 1 are A, empty and 12, and the stored ones are A, empty and 1. Today `position.Values == expected.Values` is false and the general sentence appears. If the third number that `GetPositionItems` returns is 4003, the new ending is "entry 1: item 4003 reads '1' instead of '12'". An item number is more useful here than an index, because it is the number under which the table file defines the item.

I replace the predicate with functions that return a description, where an empty string means that nothing differs. The alternative is to keep `ReadsBackAs` and search for the difference only after it has failed. That would state the rules twice, and the two versions could drift apart until a save is refused without a reason, or with the wrong one. With a single comparison, the decision to refuse and the text that explains it cannot disagree.

The set of refused files must not change. The number of entries is compared first, then for each entry the number of values, the values themselves and finally the mutations. Each branch that finds a difference returns a text that is never empty, so `difference.empty()` is true in just the cases where the old comparison succeeded. `CMutationTexts` declares only `operator==`, which is why the inequality is written as a negated equality.

The tolerance for extra stored mutations has to survive. The existing comment explains it: a fourth mutation, which the library passes over, moves up when one before it goes away. The loop over mutations therefore runs over the expected ones only. If one mutation is expected and two are stored, the second stored one is never looked at and the save goes through, as it does now. If two are expected and one is stored, the message says that mutation 2 is missing and quotes it, provided that the first one agrees.

For the text of a mutation I reuse `MutationText`, so that a message and a listing show a mutation in the same form. I do not trim the result, although `WriteAsText` trims what it prints. The comparison works on the untrimmed strings, so a blank at the end can be the whole difference, and a trimmed message would then show the same text twice. For the same reason the texts stand in single quotes, which make 'A' and 'A ' easy to tell apart. They also go through `EscapeControls`, because a stray control character from a record file does not belong on a terminal.

One limit comes with that choice. `MutationText` shows a mutation whose result is not `TABVEX_OK` as its code with the reason that the value is missing. Two such mutations with the same code and result, but with different leftover texts, would look alike in the message. The entry and the position of the mutation are still named, so I accept this instead of inventing a second notation for a rare case.

When the numbers of entries differ, I report the two numbers and stop. With an entry lost or gained in the middle, the entries behind it no longer line up, and a comparison by position would blame an entry that may be perfectly sound. Reporting only the first difference otherwise follows the same thought: the message stays one line long, and one concrete mismatch is enough to begin with.

The established sentence remains in front and the detail follows after a colon, so a script that searches for that wording still finds it. The status remains `kFindings`. A stored file that cannot be read at all makes `CMutationFile` throw before the comparison starts, and that error keeps its own message. The item numbers are fetched once in `Save`, next to the expected entries, and the comment that mentions `ReadsBackAs` has to be brought up to date.

A test should pin down an entry that differs in one item, one with a changed mutation, one with a missing mutation, and a different number of entries, each with the text that follows the colon. It should also cover an extra stored mutation, which must still be accepted. The functions are local to this file, so such tests probably have to provoke the mismatch through a prepared record file. Ordinary `add` and `delete` runs should print just what they print now, since the new text is used only when a save is refused.

@@ -58,7 +58,8 @@
 constexpr const char* kGap = "  ";
 
 // A result of OK with an empty Value is shown as two texts, as in TM=LA,two layers. Other results
-// show the code with the reason that its value is missing.
+// show the code with the reason that its value is missing. Listings and the message of a refused
+// save share this form.
 std::string MutationText(const CMutationTexts& mutation) {
     switch (mutation.Result) {
     case TABVEX_OK:
@@ -70,6 +71,17 @@
     default:
         return mutation.Code + "  (result " + std::to_string(mutation.Result) + ")";
     }
+}
+
+// A text as it stands in a message. It is quoted and not trimmed, because blanks at its end can be
+// all that differs.
+std::string Quoted(const std::string& text) {
+    return "'" + EscapeControls(text) + "'";
+}
+
+// "'1' instead of '12'", for a text that was read and the one that was expected.
+std::string InsteadOf(const std::string& stored, const std::string& expected) {
+    return Quoted(stored) + " instead of " + Quoted(expected);
 }
 
 // Entry 3 with values A, empty and 12 gives "   3  A     -     12". An empty value shows as - so
@@ -140,12 +152,56 @@
     return kFine;
 }
 
-// A fourth mutation, which the library passes over, moves up when one before it goes away.
-bool ReadsBackAs(const CRepairPosition& expected, const CRepairPosition& position) {
-    // The stored entry must have equal values and must begin with the expected mutations; extra
-    // stored mutations are accepted.
-    return position.Values == expected.Values && position.Mutations.size() >= expected.Mutations.size() &&
-           std::equal(expected.Mutations.begin(), expected.Mutations.end(), position.Mutations.begin());
+// The first value that is not as expected, named by its item number; "" when all are equal.
+std::string DifferenceOfValues(const CRepairPosition& expected, const CRepairPosition& stored,
+                               const std::vector<int>& items) {
+    if (stored.Values.size() != expected.Values.size()) {
+        return "the number of items would be " + std::to_string(stored.Values.size()) + " instead of " +
+               std::to_string(expected.Values.size());
+    }
+    for (std::size_t i = 0; i < expected.Values.size(); ++i) {
+        if (stored.Values[i] != expected.Values[i]) {
+            return "item " + std::to_string(items[i]) + " reads " + InsteadOf(stored.Values[i], expected.Values[i]);
+        }
+    }
+    return "";
+}
+
+// The first expected mutation that is missing or reads differently; "" when there is none. Extra
+// stored mutations are accepted: a fourth mutation, which the library passes over, moves up when
+// one before it goes away.
+std::string DifferenceOfMutations(const CRepairPosition& expected, const CRepairPosition& stored) {
+    for (std::size_t i = 0; i < expected.Mutations.size(); ++i) {
+        const std::string name = "mutation " + std::to_string(i + 1);
+        const std::string wanted = MutationText(expected.Mutations[i]);
+        if (i >= stored.Mutations.size()) {
+            return name + ", " + Quoted(wanted) + ", is missing";
+        }
+        if (!(stored.Mutations[i] == expected.Mutations[i])) {
+            return name + " reads " + InsteadOf(MutationText(stored.Mutations[i]), wanted);
+        }
+    }
+    return "";
+}
+
+// Where the stored entries first depart from the expected ones; "" when they read back as they
+// should. With another number of entries they do not line up, so that only the numbers are told.
+std::string FirstDifference(const std::vector<CRepairPosition>& expected, const std::vector<CRepairPosition>& stored,
+                            const std::vector<int>& items) {
+    if (stored.size() != expected.size()) {
+        return "the number of entries would be " + std::to_string(stored.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string difference = DifferenceOfValues(expected[i], stored[i], items);
+        if (difference.empty()) {
+            difference = DifferenceOfMutations(expected[i], stored[i]);
+        }
+        if (!difference.empty()) {
+            return "entry " + std::to_string(i + 1) + ": " + difference;
+        }
+    }
+    return "";
 }
 
 // Judged by reading it again, not by what the library answers to a save.
@@ -153,15 +209,18 @@
     // Both the bytes and the expected entries come from the changed records in memory.
     const std::string bytes = file.GetBytes();
     const std::vector<CRepairPosition> expected = file.ReadAll();
+    const std::vector<int> items = file.GetPositionItems();
     const std::string& target = options.Out.empty() ? options.File : options.Out;
     // The check reads the file under the name it is handed, with the same options. It throws when
-    // the entry count differs or when any entry fails ReadsBackAs.
+    // FirstDifference finds one, and the message ends with it.
     SaveFile(target, bytes, [&](const std::string& name) {
         CMutationOptions again = options;
         again.File = name;
         const std::vector<CRepairPosition> stored = CMutationFile(again).ReadAll();
-        if (!std::equal(expected.begin(), expected.end(), stored.begin(), stored.end(), ReadsBackAs)) {
-            throw CToolError(target + ": cannot be saved: its entries would not read back as they should be",
+        const std::string difference = FirstDifference(expected, stored, items);
+        if (!difference.empty()) {
+            throw CToolError(target + ": cannot be saved: its entries would not read back as they should be: " +
+                                 difference,
                              kFindings);
         }
     });
